The recent files list tells two paths apart by everything except letter case, so one project opened as /x/a.ksv and later as /x//a.ksv or /x/./a.ksv takes up two of the few places and pushes another project out. Paths that differ only in case, in doubled or trailing separators after the root, in "." segments or, on Windows, in slash direction should count as one file. The list should hold one entry per such file however a path reaches the top, including a direct insert or a move with a different caption. Entries should keep the text last passed in.

FindRecentFile decides whether a path is already known. It compares path.toUpper() with items_[i].toUpper(), so letter case is the one difference it forgives. Any other variation in the text makes it treat the path as new, even when the variation means nothing to the file system. AddRecentFile either moves a known path to the top or inserts a new one, so a missed match becomes a second entry for the same project.

Take a list that holds /x/a.ksv and add /x//a.ksv. Today the comparison is between /X/A.KSV and /X//A.KSV, which differ, so FindRecentFile returns -1 and the list ends up with both spellings. With the list limited to kMaxRecentFiles, which is 4, the duplicate can cost the user a different project. Such spellings probably come from paths assembled by scripts or typed on a command line, while a file dialog gives the tidy form.

There is a second way to get a duplicate. InsertRecentFile prepends without looking at what is already there, and MoveRecentFileToTop removes only item k before it prepends the path it was given. If that path names a file at another index, the list then shows it twice. The main window calls MoveRecentFileToTop(path, item) directly, probably with the caption of item, so the usual call is harmless, but the list should not depend on that.

I want one definition of "same file", used wherever the list compares paths. A helper in the anonymous namespace can reduce a path to a comparison key: unify the separators, keep the root, drop empty and "." segments, join the rest and convert the result to upper case. Keeping toUpper as the last step means that paths which match today still match, including the Cyrillic case where /X/ПЕЧЬ.KSV has to find its lower-case entry. For the first example both spellings give /X/A.KSV, so FindRecentFile returns 0 and the list keeps a single entry, now spelled /x//a.ksv.

QDir::cleanPath is the obvious shortcut, but it also resolves ".." by looking at the text alone. When a directory is a symbolic link, /x/link/../a.ksv need not be /x/a.ksv, and merging them would drop a real project from the list. Asking the file system for a canonical path would settle that, but it needs the file to exist and touches the disk for every comparison, which is unpleasant for projects on an unreachable share. So I leave ".." segments in the key and handle only what is safe to judge from the text.

The root needs care for the same reason. A relative x/a.ksv must not match /x/a.ksv, and on Windows a share path starting with two slashes is not the same as a path starting with one. I therefore keep no slash, one slash or two slashes at the front of the key, and three or more count as two. Backslashes go through QDir::fromNativeSeparators, which converts them on Windows only. Elsewhere a backslash can be a legal character in a file name, so it has to remain significant there.

The key must not leak into the items. The menu shows what the user opened, and the existing comment in MoveRecentFileToTop says the newest spelling replaces the stored one. Storing normalised, upper-case text would be wrong to display and could fail to open on a case-sensitive file system. The key is therefore computed for each comparison and thrown away. With a list this short, computing it again for each item costs nothing worth a cached copy.

For the second kind of duplicate, InsertRecentFile and MoveRecentFileToTop can both clear out entries with the same key before they prepend. Suppose the items are /d.ksv, /c.ksv, /b.ksv, /a.ksv and someone calls MoveRecentFileToTop with /c.ksv and k equal to 2. Today the result is /c.ksv, /d.ksv, /c.ksv, /a.ksv. With the clearing step it is /c.ksv, /d.ksv, /a.ksv: item 2 still goes, as it does now, and the older /c.ksv goes too. The list can become shorter in that case, which is right, because it has only three distinct files left.

Removing before prepending raises a lifetime question. Both functions take path by const reference, and items() hands out a reference to the list, so a caller may pass a string that lives in the list itself. Once its entry is removed, that reference is no longer valid. MoveRecentFileToTop already has this hazard with removeAt(k), and InsertRecentFile would gain it from the new removal. A local copy of path taken first covers both, and QString shares its data, so the copy is cheap.

Loading needs no new logic. LoadRecentFiles passes each stored path to AddRecentFile, so a list saved earlier with two spellings of one file merges while it is read. The most recent file has the highest number and is read last, so its spelling and its position win. A short comment there is worthwhile because the merge is otherwise easy to miss, and the description at the top of the file must stop saying that case is the only difference ignored. The stored names and values keep their present form.

Tests should pin down that /x//a.ksv, /x/./a.ksv and /X/A.KSV/ all find /x/a.ksv, and that adding one of them leaves a single item with the new text. They should also check that x/a.ksv and /x/../a.ksv do not match it, that the MoveRecentFileToTop example gives three items, and that a direct InsertRecentFile of a known path gives no duplicate. A store holding two spellings under "0" and "1" should load as one item with the text of "1". The backslash case belongs in a test that runs on Windows only.

@@ -1,17 +1,58 @@
 /*
- * Keeps a list of recently used files, newest first and without duplicates that differ only in
- * case, and stores it through a settings interface backed by QSettings. AddRecentFile either moves
+ * Keeps a list of recently used files, newest first and without duplicates, and stores it through
+ * a settings interface backed by QSettings. Two paths count as the same file when they differ only
+ * in case, in redundant separators after the root, in "." segments or, on Windows, in the
+ * direction of the slashes. The entry keeps the spelling used last. AddRecentFile either moves
  * a known path to the top or inserts a new one. Saving writes the list backwards so that loading,
  * which adds the entries one by one, restores the same order.
  */
 #include "project/recent_files.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace ksv {
 
 namespace {
 const QString kSection = QString::fromLatin1(kRecentFilesSection);
+
+// Brings a path to a form in which different spellings of one file are equal. The result serves
+// for comparing only: the list shows and stores the paths as they were passed in.
+QString ComparisonKey(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    // Converts backslashes on Windows only; elsewhere they may be part of a file name.
+    const QString unified = QDir::fromNativeSeparators(path);
+
+    // The root keeps relative paths apart from absolute ones, and network shares from both.
+    QString root;
+    if (unified.startsWith(QLatin1String("//"))) {
+        root = QStringLiteral("//");
+    } else if (unified.startsWith(slash)) {
+        root = QStringLiteral("/");
+    }
+
+    // ".." stays in the key: behind a symbolic link it need not lead back to the parent
+    // that the text suggests.
+    QStringList segments;
+    const QStringList parts = unified.split(slash);
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            segments.append(part);
+        }
+    }
+    const QString key = root + segments.join(slash);
+    return key.toUpper();
+}
+
+// Removes every item that names the same file as path.
+void RemoveSameFile(QStringList& items, const QString& path) {
+    const QString key = ComparisonKey(path);
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (ComparisonKey(items.at(i)) == key) {
+            items.removeAt(i);
+        }
+    }
+}
 } // namespace
 
 QSettingsStore::QSettingsStore()
@@ -38,9 +79,9 @@
 }
 
 int RecentFiles::FindRecentFile(const QString& path) const {
-    const QString wanted = path.toUpper();
+    const QString wanted = ComparisonKey(path);
     for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i].toUpper() == wanted) {
+        if (ComparisonKey(items_[i]) == wanted) {
             return i;
         }
     }
@@ -57,7 +98,10 @@
 }
 
 void RecentFiles::InsertRecentFile(const QString& path) {
-    items_.prepend(path);
+    // A copy, because path may refer to an item that is removed below.
+    const QString top = path;
+    RemoveSameFile(items_, top);
+    items_.prepend(top);
     while (items_.size() > kMaxRecentFiles) {
         items_.removeLast();
     }
@@ -67,9 +111,13 @@
     if (k < 0 || k >= items_.size()) {
         return;
     }
+    // A copy, because path may refer to an item that is removed below.
+    const QString top = path;
     items_.removeAt(k);
+    // The path may name a file other than item k, one that is in the list already.
+    RemoveSameFile(items_, top);
     // Puts back the path as passed in, so the newest spelling replaces the stored one.
-    items_.prepend(path);
+    items_.prepend(top);
 }
 
 void RecentFiles::LoadRecentFiles(const SettingsStore& store) {
@@ -79,6 +127,7 @@
         if (path.isEmpty()) {
             break;
         }
+        // Merges entries stored under several spellings of one file; the one read last wins.
         AddRecentFile(path);
     }
 }
